The password tests do not cover a user whose configuration already uses AES-256 and who enters the same password again. Check that the dialog then offers and keeps AES-256, and that no question is asked and no archives are deleted, because a slip here would cost backups.

Re-entering the current password with the current method should be harmless. The case that ends just before "first password, Ja" expects no question, no deletion and `{"alt", Zip}` afterwards, so it pins this down for the classic method. The dialog test ends with `btnCancel` and `Abbrechen`, and nothing after that opens the dialog for a configuration that uses `Aes256`. `passwort_aendern` treats a new method as a new password, so both halves matter: the dialog has to hand back the method it was given, and the procedure has to recognise the pair as unchanged.

With Zip alone, some mistakes stay hidden. Suppose the procedure treated every choice of `Aes256` as a new one. Input `{"alt", Zip}` against `{"alt", Zip}` would still ask nothing, while `{"alt", Aes}` against `{"alt", Aes}` would ask `FrageAendern` and delete after Ja. The new case expects `nullptr`, `false` and `{"alt", Aes}` for that second pair. It queues a Ja answer, so a wrongly asked question also shows up as a deletion.

On the dialog side I call `setVerschluesselung` with `Aes256`, show the dialog and expect the box to be ticked. I then type "geheim1" twice and click `btnSave` without touching the box. The result should be `Ok` and `wahl()` should be `{"geheim1", Aes256}`. If opening the dialog lost the method, the box would be unticked and the choice would come back with `Zip`, which the change procedure would then take for a new password. The test deliberately does not tick the box itself, since that would hide exactly this mistake.

I keep the two checks separate instead of feeding `wahl()` into `passwort_aendern`, because a failure then says which half is wrong. The table already has a field for everything the new case needs, and the dialog can simply be shown again after `Abbrechen`, so neither needs a new fixture. The expectations follow from the declared behaviour: the box shows the current method when the dialog opens, and `wahl()` carries the typed password and the ticked method. The program itself should therefore need no change.

@@ -72,6 +72,15 @@
          nullptr,
          false,
          {"alt", Zip}},
+        // With Aes256 in use, the same password and method are no new choice either.
+        {"same password again, Aes",
+         PasswortErgebnis::Ok,
+         {"alt", Aes},
+         {"alt", Aes},
+         true,
+         nullptr,
+         false,
+         {"alt", Aes}},
         {"first password, Ja",
          PasswortErgebnis::Ok,
          {"neu", Zip},
@@ -218,6 +227,17 @@
     dialog.show();
     dialog.findChild<QPushButton*>("btnCancel")->click();
     EXPECT_EQ(dialog.ergebnis(), PasswortErgebnis::Abbrechen);
+
+    // Opened for Aes256 the box is ticked, and saving without touching it keeps the method.
+    dialog.setVerschluesselung(Verschluesselung::Aes256);
+    dialog.show();
+    EXPECT_TRUE(dialog.cbStrongEncryption()->isChecked());
+    dialog.edPassword()->setText("geheim1");
+    dialog.edConfirm()->setText("geheim1");
+    dialog.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ergebnis(), PasswortErgebnis::Ok);
+    EXPECT_EQ(dialog.wahl(), (Passwortwahl{"geheim1", Verschluesselung::Aes256}));
 }
 
 // bei_modal replaces the modal run with the lambda. The lambda shows the dialog, types and clicks
